The optimizers search filter gains as amplitude ratios, but a search step can take such a ratio to 0 or below. Unpacking then writes minus infinity or NaN into the gain, which spoils the evaluation that reads it. A ratio that is too small or negative should come back as a lowest gain of -120 dB, so that the working copy keeps a level that can be evaluated and packed again. A finite gain whose variable has not moved should also keep exactly the dB value it holds, even below -120 dB, instead of picking up rounding. Other component values should unpack as they do today.

Gains of kind `FilterGain` and `FilterShelfGain` are held in dB, but they travel through the search as amplitude ratios. `PackedValue` computes `std::pow(10.0f, v * 0.05f)`, and `UnpackOptimizedValues` goes back with `20.0f * std::log10(x)`. The forward direction accepts any finite level. The backward direction only has a real, finite answer for a ratio above 0, and the present lines apply it to whatever `state.x` holds. The comment there even says that 0 would give minus infinity.

A ratio above 0 at the start does not guarantee one later. `FirstNonPositivePick` tests the values that would be packed, so it covers the start but not the points the search visits afterwards. The crossover and system optimizer runs both call the unpacking, and a coordinate search adds signed steps to its variables, so a small ratio can probably be stepped through 0. Those runs may reject such a point themselves, which still has to be checked, but the conversion should not depend on that.

Two inputs show the effect. With a variable of 0, the present expression stores minus infinity in `record.parameters`. With -0.2, `std::log10` returns NaN, and NaN is stored. An error computed from NaN is probably NaN too, and comparisons against it are false, so the search can no longer rank that point. After the change both variables store -120 dB. A variable of 0.5 on a gain that held another level still gives about -6.02 dB.

I choose a lowest level rather than leaving the record untouched when the ratio is unusable. Leaving it untouched would make the result depend on the previous trial: the same -0.2 could stand for -3 dB once and for -40 dB the next time. With a fixed level, every negative ratio, zero and every ratio below 1e-6 describe the same practically silent path, and the error is flat there. Taking the absolute value would be worse, because it would turn a step towards silence into a rising gain.

The level of -120 dB corresponds to a ratio of 1e-6, which is far below anything audible next to another path and still an ordinary float. It also packs back to about 1e-6, which is above 0. This matters because minus infinity packs as 0, and `FirstNonPositivePick` would report that gain as one the search cannot start from. A gain left at the lowest level therefore does not block the next start. Whether -120 dB lies inside the range that a saved schematic accepts for these parameters still has to be checked, although minus infinity could hardly pass such a check either.

A lowest level alone would introduce a new side effect. A gain that the user set to -130 dB packs as about 3.2e-7, and unpacking that unchanged variable would raise it to -120 dB. So I compare the variable with the ratio that the held gain gives, and return the held gain when the two are equal. This also removes a smaller flaw of the present lines: a gain of -6 dB goes through a float power and a float logarithm, and may return with its last bits changed although nothing moved it. The comparison is exact on purpose, since both sides come from the same function, and a tolerance would swallow small real steps.

The held gain must be finite for that shortcut. If a record already holds minus infinity, its ratio is 0 and would equal a variable of 0, so the equality alone would preserve the very value I want to avoid. With the `std::isfinite` test, that case falls through to -120 dB. A held gain of -1000 dB, whose ratio underflows to 0, is finite and stays at -1000 dB while its variable is 0.

I do not apply the lowest level when packing. The ratio of a start value must remain the true one, because a gain that underflows to 0 is a start that `FirstNonPositivePick` is meant to find, and raising it during packing would make the packed variables disagree with that check. A NaN variable also remains NaN: the comparison with the smallest ratio is false, and the logarithm passes it on. Turning it into a quiet -120 dB would hide a broken search.

The conversion belongs in small helpers next to `PackedValue`, so that both directions can be read together and the callback in `UnpackOptimizedValues` only assigns the result. Kinds not held in dB still store `x` itself, the cursor still advances once per value, and the signatures are unchanged. The run code and the bench that call these functions need no adjustment.

A test should pin a flagged filter gain with variables 0, -0.2 and 1e-7, each giving -120 dB, and one with 0.5 giving about -6.02 dB. It should pack and unpack -6 dB and -130 dB without touching the variable and expect exact equality. It should also check that a gain at -120 dB passes `FirstNonPositivePick`, that -1000 dB is still reported, and that a resistance given -0.2 still receives -0.2.

@@ -1,4 +1,6 @@
-// Packing and unpacking over the walk of the component numbers.
+// Packing and unpacking over the walk of the component numbers. A gain kept in dB comes back from
+// the search as a level that can be evaluated and packed again: a ratio at or near 0, or below it,
+// gives the lowest gain, and a gain whose variable has not moved keeps its exact dB value.
 #include "crossover/optimizer/optimizer_packing.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
   return kind == K::Driver || kind == K::NotImplemented || kind == K::VariableResistance ||
          kind == K::VariableInductance;
 }
+
+// The lowest gain a moved variable unpacks to, and its ratio 10^(dB / 20); the two go together.
+// The search may step a ratio to 0 or below, where no level in dB exists: such a path counts as
+// silent. The level packs above 0, so a later search can start from it.
+constexpr float kLowestGainDb = -120.0f;
+constexpr float kLowestGainRatio = 1.0e-6f;
+static_assert(kLowestGainRatio > 0.0f);
 
 // A gain of -6 dB packs as about 0.501 and 0 dB as 1, so cuts also start above 0.
 bool PackedInDecibels(ComponentValueKind kind) {
@@ -37,9 +46,28 @@
       });
 }
 
+float RatioOfGain(float db) {
+  return std::pow(10.0f, db * 0.05f);
+}
+
+// The gain in dB for a ratio of the search; `held` is the gain the record holds now.
+float GainOfRatio(float ratio, float held) {
+  // An unmoved variable is exactly the ratio of the held gain: keeping that gain avoids the
+  // rounding of the way there and back, and leaves a gain set below the lowest one alone. A held
+  // minus infinity also has the ratio 0 and must not be kept.
+  if (std::isfinite(held) && RatioOfGain(held) == ratio) return held;
+  // NaN fails the comparison and stays NaN, so a broken search still shows.
+  return ratio < kLowestGainRatio ? kLowestGainDb : 20.0f * std::log10(ratio);
+}
+
 float PackedValue(const CadValueRecord& record, const ComponentValueEntry& entry) {
   const float v = record.parameters[entry.parameter];
-  return PackedInDecibels(entry.kind) ? std::pow(10.0f, v * 0.05f) : v;
+  return PackedInDecibels(entry.kind) ? RatioOfGain(v) : v;
+}
+
+// The way back: what the entry's parameter becomes for the variable x.
+float UnpackedValue(const CadValueRecord& record, const ComponentValueEntry& entry, float x) {
+  return PackedInDecibels(entry.kind) ? GainOfRatio(x, record.parameters[entry.parameter]) : x;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   // Cleared before the null test, so a state without x ends with no variables.
   state.variables = 0;
   if (state.x == nullptr) return 0;
+  // The lowest gain is not applied here: a gain so far below it that it packs as 0 is a start
+  // FirstNonPositivePick has to find.
   WalkPackedValues([&](const CadValueRecord& record, const ComponentValueEntry& entry, int32_t) {
     state.x[state.variables++] = PackedValue(record, entry);
   });
@@ -62,8 +92,9 @@
     // they hold.
     if (cursor >= state.variables) return;
     const float x = state.x[cursor++];
-    // A ratio of 0.5 returns as -6.02 dB; 0 would give minus infinity.
-    record.parameters[entry.parameter] = PackedInDecibels(entry.kind) ? 20.0f * std::log10(x) : x;
+    // A ratio of 0.5 returns as -6.02 dB, and 0 or a negative one as the lowest gain, unless the
+    // held gain already packs as that ratio.
+    record.parameters[entry.parameter] = UnpackedValue(record, entry, x);
   });
   return 0;
 }
@@ -73,7 +104,8 @@
   WalkPackedValues([&](const CadValueRecord& record, const ComponentValueEntry& entry,
                        int32_t number) {
     // The negated comparison also catches NaN, and found < 0 keeps the first hit because the walk
-    // cannot stop early.
+    // cannot stop early. A gain that a search left at kLowestGainDb packs as about 1e-6 and
+    // passes.
     if (found < 0 && !(PackedValue(record, entry) > 0.0f)) found = number;
   });
   return found;
